When `leema` reads a mesh with the "nel nnod nver" header form, it ignores `nnod`. If a short header gives an `nnod` that differs from `nver`, the body starts with node numbers. The text reader then takes those for the triangle vertices and can finish with a wrong mesh and no message. The mum reader refuses such a file, but only complains about the record's byte count.

Both formats should end the run with a message that names the file and gives `nnod` and `nver`, plus the header line for text files. Files that end early should keep their present message. The "nel nver" form should read as it does today.

The mesh layout used across the program puts a group of node numbers, nn, at the start of the body when `nnod` differs from `nver`. `leema` fills only mm, nra, nrv, z and the subdomain references, so it can read a file correctly only when the nodes are the vertices. The header says whether that holds, and both readers already have the number in hand when they are called with `mesh_header::nel_nnod_nver`.

Neither of them uses it. `read_mfm` reads `nel`, `nnod` and `nver`, then passes only `nel` and `nver` to `check_counts`. `read_mum` takes three integers and keeps `counts[0]` and `counts[items - 1]`, which skips the middle one. `check_kind` compares the full description, but it is meant for headers of eight values, so a header holding just the three counts goes on without any comparison of `nnod` with `nver`.

Take a text file with header `2 2 4`: two triangles, one node per triangle, four vertices. Its body starts with nn = 1 2, followed by mm = 1 2 3 1 3 4. The present reader wants six values for mm and takes 1 2 1 2 3 1. The first triangle becomes 1 2 1, which is no triangle, yet every number lies in 1..4, so a range check on vertex numbers has nothing to object to.

The shift carries on through the body. nra starts with the 3 4 left over from mm, nrv starts with the end of nra, and z starts with the last two vertex references. Two coordinates remain unread at the end. If they sit on the line where the z read stops, they are dropped with the rest of that line, and the subdomain references then come from the correct line. The run continues on a nonsense mesh, and this silent case is what makes the fault worth fixing.

The mum form of the same mesh does not get through. For `nel` = 2 and `nver` = 4, `body_bytes` is 72 + 64 = 136, while the record holds 144 bytes because of the two extra integers. The user is told that the body record holds 144 bytes, not the 136 of the header's counts. That is accurate but sends them looking for a damaged file, when the header states the real reason.

I want one comparison that both readers share. A small `header_counts` structure carries `nel`, `nnod` and `nver`, and a `read_header` for each format fills it. For the "nel nver" form, `nnod` is set to `nver`, because that form names no separate nodes. The comparison then needs no knowledge of which form was read, and for that form it can never fail.

The other way would be to read nn and skip it. A three-value header does not give the number of nodes per element, so a text reader could not know how many values to pass over. Guessing it from the body length is possible for a mum record but not for free-format text, and the rest of this reader only accepts meshes whose nodes are the vertices. Refusing is the honest answer, and it matches the purpose of the check on full headers.

The position of the check matters for existing messages. In the text reader I place it after the comparison of `needed` with the file size, and in the mum reader after the test for a record shorter than `body_bytes`. A file that fails either of those size tests is therefore still reported as one that ends early, even if its counts also disagree. In the mum reader the check has to come before the test for a longer record, otherwise the byte count message would hide it again. Negative counts are still tested first, with the same text.

With the new lines, the text file with `2 2 4` on its first line stops with "header: nnod = 2 and nver = 4 (line 1) differ: only meshes whose nodes are their vertices are read". The mum file gives the same sentence without the line, since a record has no line number. In both cases the stop comes before `allocate_mesh`, so no array is sized for a mesh that cannot be read.

The line number also helps with a neighbouring mistake: a counts-only text file read with the three-count form. With `2 4` on line 1 and `1 2 3 1 3 4` on line 2, the free-format read goes on to the next line and takes `nver` = 1 from the body. The message then says `nnod` = 4 and `nver` = 1 (line 2), which points straight at a header that lacks a value. A file whose first vertex number happens to equal its second count gives equal numbers and is not distinguished this way, so I do not present the check as a test for that mistake.

One case changes from accepted to refused even though no value is misplaced: `nel` = 0 with differing counts, where nn is empty. I keep it refused. The header still declares nodes that are not the vertices, and an exception for an empty mesh would serve no computation. The header failures themselves keep their wording, namely "header" with the line in the text reader and "header record" in the mum reader, because the two `read_header` functions raise them through `read_failure` with the same arguments.

A test should pin the `2 2 4` mesh in both formats and check for the file name and both counts in the message, with the line for text only. It should also check that equal counts still load with either header form, that a short file with differing counts keeps its end-of-file message, and that the counts-only text file above is refused with line 2 named.

@@ -63,10 +63,59 @@
     module_report::fail("leema/read (" + file + "), header: " + why);
 }
 
-void check_counts(const std::string& file, int nel, int nver) {
-  if (nel < 0 || nver < 0)
-    module_report::fail("leema/read (" + file + "), header: nel = " + string_int(nel) +
-                        " and nver = " + string_int(nver) + " must not be negative");
+// The counts a header gives, whichever form it has. The "nel nver" form names no nodes
+// of its own: there nnod is nver.
+struct header_counts {
+  int nel = 0;
+  int nnod = 0;
+  int nver = 0;
+};
+
+void check_counts(const std::string& file, const header_counts& counts) {
+  if (counts.nel < 0 || counts.nver < 0)
+    module_report::fail("leema/read (" + file + "), header: nel = " + string_int(counts.nel) +
+                        " and nver = " + string_int(counts.nver) + " must not be negative");
+}
+
+// When nnod differs from nver the body starts with the node numbers, which would be
+// taken for mm. check_kind tells it from a header of eight values only; this check
+// serves the shorter ones. `line`: the line nver was read on, 0 for a record.
+void check_nodes(const std::string& file, const header_counts& counts, long long line = 0) {
+  if (counts.nnod == counts.nver) return;
+  module_report::fail("leema/read (" + file + "), header: nnod = " + string_int(counts.nnod) +
+                      " and nver = " + string_int(counts.nver) +
+                      (line > 0 ? " (line " + string_int(line) + ")" : "") +
+                      " differ: only meshes whose nodes are their vertices are read");
+}
+
+// The counts at the start of a text file.
+header_counts read_header(free_format::reader& reader, const std::string& file, mesh_header header) {
+  header_counts counts;
+  int status = 0;
+  if (header == mesh_header::nel_nnod_nver) {
+    status = reader(counts.nel, counts.nnod, counts.nver);
+  } else {
+    status = reader(counts.nel, counts.nver);
+    counts.nnod = counts.nver;
+  }
+  if (status != 0) read_failure(file, "header", status, reader.line());
+  if (reader.unset() > 0) read_failure(file, "header", free_format::unset_status, reader.line());
+  return counts;
+}
+
+// The counts in the first record of a sequential record file.
+header_counts read_header(sequential_records::input& in, const std::string& file, mesh_header header) {
+  sequential_records::record record;
+  header_counts counts;
+  const bool with_nodes = header == mesh_header::nel_nnod_nver;
+  int status = in.read(record);
+  if (status == 0) {
+    const bool whole = record.get(counts.nel) && (!with_nodes || record.get(counts.nnod)) && record.get(counts.nver);
+    if (!whole) status = free_format::eof_status;
+  }
+  if (status != 0) read_failure(file, "header record", status);
+  if (!with_nodes) counts.nnod = counts.nver;
+  return counts;
 }
 
 // ---- mfm: free-format values; each read starts on a new line -------------------------
@@ -76,23 +125,22 @@
   if (!in)
     module_report::fail("leema/open (" + file + "), the mesh file cannot be opened: " +
                         std::strerror(errno));
-  int nel = 0, nnod = 0, nver = 0;
   free_format::reader reader(in);
-  const int head = header == mesh_header::nel_nnod_nver ? reader(nel, nnod, nver) : reader(nel, nver);
-  if (head != 0) read_failure(file, "header", head, reader.line());
-  if (reader.unset() > 0) read_failure(file, "header", free_format::unset_status, reader.line());
+  const header_counts counts = read_header(reader, file, header);
   check_kind(file, false);
-  check_counts(file, nel, nver);
+  check_counts(file, counts);
 
   // Every value takes at least one character: a file too small to hold the body ends
   // early, and is reported before arrays of the header's size are allocated.
   std::error_code ec;
   const auto bytes = std::filesystem::file_size(file, ec);
-  const auto needed = 10ULL * static_cast<unsigned long long>(nel) + 2ULL * static_cast<unsigned long long>(nver);
+  const auto needed =
+      10ULL * static_cast<unsigned long long>(counts.nel) + 2ULL * static_cast<unsigned long long>(counts.nver);
   if (!ec && needed > bytes) read_failure(file, "the file ends before the mesh body", free_format::eof_status);
-
-  mesh.nel = nel;
-  mesh.nver = nver;
+  check_nodes(file, counts, reader.line());
+
+  mesh.nel = counts.nel;
+  mesh.nver = counts.nver;
   allocate_mesh(mesh);
 
   // The body is one read: mm, nra, nrv (each 3 x nel), then z (2 x nver); the
@@ -117,27 +165,24 @@
   if (!in.is_open())
     module_report::fail("leema/open (" + file + "), the mesh file cannot be opened: " +
                         std::strerror(errno));
-  sequential_records::record record;
-  std::array<int, 3> counts{};
-  const std::size_t items = header == mesh_header::nel_nnod_nver ? 3 : 2;
-  int status = in.read(record);
-  if (status == 0 && !record.get(std::span<int>(counts.data(), items))) status = free_format::eof_status;
-  if (status != 0) read_failure(file, "header record", status);
+  const header_counts counts = read_header(in, file, header);
   check_kind(file, true);
-  const int nel = counts[0], nver = counts[items - 1];
-  check_counts(file, nel, nver);
+  check_counts(file, counts);
 
   // The body record is read before the arrays of the header's size are allocated: a
   // file that ends early is reported, not allocated for.
-  status = in.read(record);
-  const std::size_t n3 = 3 * static_cast<std::size_t>(nel);
-  const std::size_t body_bytes = 4 * 3 * n3 + 8 * 2 * static_cast<std::size_t>(nver);
+  sequential_records::record record;
+  int status = in.read(record);
+  const std::size_t n3 = 3 * static_cast<std::size_t>(counts.nel);
+  const std::size_t body_bytes = 4 * 3 * n3 + 8 * 2 * static_cast<std::size_t>(counts.nver);
   if (status == 0 && record.size() < body_bytes) status = free_format::eof_status;
   if (status != 0) read_failure(file, "mesh body record", status);
+  // Node numbers make the record longer too: the header's counts tell that case.
+  check_nodes(file, counts);
   // A longer record is another layout, whose values would be taken for these.
   if (record.size() != body_bytes) record_length_failure(file, "mesh body record", record.size(), body_bytes);
-  mesh.nel = nel;
-  mesh.nver = nver;
+  mesh.nel = counts.nel;
+  mesh.nver = counts.nver;
   allocate_mesh(mesh);
   const bool body = record.get(std::span<int>(mesh.mm.data(), n3)) && record.get(std::span<int>(mesh.nra.data(), n3)) &&
                     record.get(std::span<int>(mesh.nrv.data(), n3)) &&
